Trajectory files are read quickly only when they look exactly like the recorder's own output. One space beside a number, or one accented letter in a column we do not even use, makes the quick pass give up. The whole file is then read again by the slower general CSV reader, although its values are perfectly good. Files that passed through a spreadsheet or carry a notes column should load in the quick pass too. The points returned, the files accepted or refused and the error messages must all stay as they are.

parse_plain_trajectory is the quick route for trajectory files: it makes one pass over the bytes and copies no cell. When it returns an absent result, the general reader takes the file from the beginning. That split is sound, but the conditions for the quick route are narrower than they need to be, and two harmless properties of a file are enough to lose it.

The first is padding. parse_plain_number accepts digits, one point, a leading sign and the characters that end a field, and returns false at anything else, including a space. The row loop then hands the raw field to numformat::parse_decimal, which by its own contract takes no blanks. The result is absent, and the whole function returns std::nullopt. If the padded cell stands in the last row, every point parsed before it is thrown away.

The second is non-ASCII text. has_quote_or_non_ascii runs before anything else and refuses the file as soon as one byte has its high bit set, wherever that byte stands. A note in a column after the four we need is skipped by the row loop anyway, so its letters cannot affect any point. The check is stricter than the parsing that follows it.

Take the header x,y,pressure,time and the row "1, 2, 3, 0.5". Today the first cell parses as 1, the second starts with a space, parse_plain_number returns false, parse_decimal refuses " 2", and the quick pass ends with nothing. With the new code the blanks are stepped over and the row gives the point 1, 2, 3, 0.5 in the same pass. The general reader trims its cells, so the caller already gets that point today, only later.

Now add a note column and the row "1,2,3,0.5,é". The letter is two bytes in UTF-8, 0xC3 and 0xA9, and both have the high bit set, so the file is refused today before its header is split. With the new code the scan records that high bits occurred, confirms that the text is well-formed, and lets the pass go on. The note is skipped like any other trailing column.

For padding I handle spaces and tabs inside parse_plain_number, because those are the blanks that tools usually write, and padded files then keep the fast integer arithmetic. After trailing blanks the next character must end the field, so "1 2" is still refused, and a sign or blanks without a digit still fail the existing test on any. The rarer characters that text::trim removes, such as a vertical tab, go through a second step that calls parse_decimal on the trimmed field. The general reader makes the same two calls, so the two routes cannot disagree about what counts as a number.

An alternative would be to trim every field first and then parse it. That would walk each field once to find its end and again to read its digits, and the recorder's files, which have no padding, would pay for it. With my approach an unpadded number costs one extra check for blanks at its start, which I consider negligible.

For non-ASCII text the refusal cannot simply be dropped. The general reader runs with csv::Decoding::strict, which fails on an ill-formed UTF-8 byte and names the file and line. If the quick pass ignored a bad byte in a note, a file that is refused today would load. So the scan collects the high bits, and only when some are set does it call text::first_invalid_utf8. ASCII files never reach that call, and an ill-formed file still goes to the general reader for its message.

A byte order mark deserves care. It is valid UTF-8, but it sticks to the first header name, and how the general reader treats it still has to be checked. If it were removed there, a header could contain a repeated name that the quick pass would miss. I therefore leave any file that begins with the mark to the general reader, as happens today through its high bits.

Quotes stay outside the quick pass. Supporting them would mean repeating the rules for doubled quotes and for line breaks inside a field, which belong to the CSV layer. There is also a practical reason: the tests compare a plain file with one whose header has a quoted extra column, and that quote is what sends the second file to the general reader. If the quick pass took quotes, that comparison would no longer exercise two routes. The word-at-a-time quote test keeps its arithmetic, only without the high-bit part. It remains exact on non-ASCII bytes, because the complement of the word clears every byte whose high bit is set.

The row loop also needs a better shape. It holds the number fallback, the range check, the short-row check and the line-end rule, nested inside the loop over the file. The rule that a CR must be followed by an LF is spelled out three times: after the header, at a blank line and after a row. Since I am changing what a cell may contain, I want cell, row and line end each to be a small function, so that each rule can be read by itself. skip_line_end accepts an LF, a CR LF or the end of the text, and returns false at a lone CR, which covers all three present uses.

Everything that ends the quick pass for good reason still ends it: a short row, a value that in_traj_range refuses, a cell that is no number and a lone CR. In each of these cases the general reader decides and words the message, so no message text has to be duplicated. A line that holds only blanks is not a blank line in either version. It is a row whose first cell has no number or which is too short, so it too goes to the general reader.

No caller has to change. load_trajectory keeps its signature, and the raw session reader, the InkML writer and the raw folder import receive the same vectors as before. The folder import probably benefits most, since it is the likeliest to meet files that other tools have touched.

Tests can only see results, not the route, so they should compare each new kind of file with its quoted-header twin, which the general reader handles. The useful cases are spaces and tabs before and after numbers, a vertical tab beside a number, an accented note both before and after the needed columns, and padding just before a CR LF. On the failing side, "1 2", a cell of blanks only and an ill-formed byte in a note should keep the errors they produce now.

@@ -60,14 +60,26 @@
 
 namespace {
 
-// The number that starts at p when it is a plain decimal of at most 15
-// significant digits and 22 decimals, computed exactly as the general parser
-// does for such text; p is left at the field's end. False otherwise (p then
-// anywhere in the field).
+bool ends_field(char c) { return c == ',' || c == '\n' || c == '\r'; }
+
+// The padding that other programs put around numbers; the rarer white space
+// of text::trim is left to parse_plain_cell.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+const char* skip_blanks(const char* p, const char* end) {
+  while (p != end && is_blank(*p)) ++p;
+  return p;
+}
+
+// The number of the field at p when, blanks around it aside, it is a plain
+// decimal of at most 15 significant digits and 22 decimals, computed exactly
+// as the general parser does for such text; p is left at the field's end.
+// False otherwise (p then anywhere in the field).
 bool parse_plain_number(const char*& p, const char* end, double& out) {
   static constexpr double pow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   bool negative = false;
+  p = skip_blanks(p, end);
   if (p != end && (*p == '-' || *p == '+')) negative = *p++ == '-';
   std::uint64_t mantissa = 0;
   int digits = 0, decimals = 0;
@@ -81,7 +93,11 @@
       decimals += point;
     } else if (c == '.' && !point) {
       point = true;
-    } else if (c == ',' || c == '\n' || c == '\r') {
+    } else if (ends_field(c)) {
+      break;
+    } else if (is_blank(c)) {
+      p = skip_blanks(p, end);
+      if (p != end && !ends_field(*p)) return false;
       break;
     } else {
       return false;
@@ -94,33 +110,83 @@
   return true;
 }
 
-// Eight bytes at a time: a byte with its high bit set, or a byte equal to '"'
-// (found as a zero byte of the word xor '"' in every byte).
-bool has_quote_or_non_ascii(std::string_view bytes) {
+// Whether the one-pass reader may take the bytes: no '"' anywhere, and
+// well-formed UTF-8 that does not begin with a byte order mark. Eight bytes at
+// a time: a '"' is found as a zero byte of the word xor '"' in every byte, and
+// the UTF-8 check runs only when some byte has its high bit set.
+bool is_plain_text(std::string_view bytes) {
   constexpr std::uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL, quotes = 0x2222222222222222ULL;
+  std::uint64_t seen = 0;  // all words or'ed together, for their high bits
   std::size_t i = 0;
   for (; i + 8 <= bytes.size(); i += 8) {
     std::uint64_t w;
     std::memcpy(&w, bytes.data() + i, 8);
     const std::uint64_t q = w ^ quotes;
-    if (((w | ((q - ones) & ~q)) & highs) != 0) return true;
-  }
-  for (; i < bytes.size(); ++i)
-    if (bytes[i] == '"' || static_cast<unsigned char>(bytes[i]) >= 0x80) return true;
-  return false;
+    if (((q - ones) & ~q & highs) != 0) return false;
+    seen |= w;
+  }
+  for (; i < bytes.size(); ++i) {
+    if (bytes[i] == '"') return false;
+    seen |= static_cast<unsigned char>(bytes[i]);
+  }
+  if ((seen & highs) == 0) return true;
+  return !bytes.starts_with("\xEF\xBB\xBF") && !text::first_invalid_utf8(bytes);
 }
 
 const char* field_end(const char* p, const char* end) {
-  while (p != end && *p != ',' && *p != '\n' && *p != '\r') ++p;
+  while (p != end && !ends_field(*p)) ++p;
   return p;
 }
 
-// The points of a file in the form the recorder writes (plain ASCII, no
-// quotes, numbers without blanks, every row long enough), in one pass over
-// the bytes with no cell copied. Absent for anything else, which the general
-// reader then reads, accepts or refuses with its message.
+// Moves p over the line end it stands at: LF, CR LF or the end of the text.
+// False at a CR without an LF.
+bool skip_line_end(const char*& p, const char* end) {
+  if (p == end) return true;
+  if (*p == '\r' && (++p == end || *p != '\n')) return false;
+  ++p;
+  return true;
+}
+
+// The value of the field at p, trimmed and parsed as the general reader does;
+// p is left at the field's end. False when it is no number or out of range.
+bool parse_plain_cell(const char*& p, const char* end, double& out) {
+  const char* const start = p;
+  if (!parse_plain_number(p, end, out)) {
+    p = field_end(start, end);
+    const std::string_view cell(start, static_cast<std::size_t>(p - start));
+    const auto parsed = numformat::parse_decimal(text::trim(cell));
+    if (!parsed) return false;
+    out = *parsed;
+  }
+  return in_traj_range(out);
+}
+
+// The point of the row at p, whose columns hold what `role` says; p is left
+// after the row's line end. False for a short row, a bad cell or a CR without
+// an LF.
+bool parse_plain_row(const char*& p, const char* end, const std::vector<int>& role, TrajectoryPoint& point) {
+  double v[4] = {};
+  for (std::size_t c = 0; c < role.size(); ++c) {
+    if (c > 0) {
+      if (p == end || *p != ',') return false;  // a short row
+      ++p;
+    }
+    if (role[c] < 0)
+      p = field_end(p, end);
+    else if (!parse_plain_cell(p, end, v[role[c]]))
+      return false;
+  }
+  while (p != end && *p != '\n' && *p != '\r') ++p;  // columns after ours
+  point = {v[0], v[1], v[2], v[3]};
+  return skip_line_end(p, end);
+}
+
+// The points of a file without quotes whose rows are all long enough and hold
+// good numbers, padded or not, in one pass over the bytes with no cell copied;
+// other columns may hold any well-formed text. Absent for anything else, which
+// the general reader then reads, accepts or refuses with its message.
 std::optional<std::vector<TrajectoryPoint>> parse_plain_trajectory(std::string_view bytes) {
-  if (has_quote_or_non_ascii(bytes)) return std::nullopt;
+  if (!is_plain_text(bytes)) return std::nullopt;
   std::vector<TrajectoryPoint> points;
   if (bytes.empty()) return points;
   const char* p = bytes.data();
@@ -134,8 +200,7 @@
     if (p == end || *p != ',') break;
     ++p;
   }
-  if (p != end && *p == '\r' && (p + 1 == end || p[1] != '\n')) return std::nullopt;
-  if (p != end) p += *p == '\r' ? 2 : 1;
+  if (!skip_line_end(p, end)) return std::nullopt;
   for (std::size_t f = 0; f < names.size(); ++f)
     for (std::size_t g = 0; g < f; ++g)
       if (!names[f].empty() && names[f] == names[g]) return std::nullopt;
@@ -152,41 +217,13 @@
   }
   points.reserve(static_cast<std::size_t>(std::count(p, end, '\n')));
   while (p != end) {
-    if (*p == '\n') {  // a blank line
-      ++p;
+    if (*p == '\n' || *p == '\r') {  // a blank line
+      if (!skip_line_end(p, end)) return std::nullopt;
       continue;
     }
-    if (*p == '\r') {
-      if (p + 1 == end || p[1] != '\n') return std::nullopt;
-      p += 2;
-      continue;
-    }
-    double v[4];
-    for (std::size_t c = 0; c < role.size(); ++c) {
-      if (c > 0) {
-        if (p == end || *p != ',') return std::nullopt;  // a short row
-        ++p;
-      }
-      if (role[c] < 0) {
-        p = field_end(p, end);
-        continue;
-      }
-      const char* start = p;
-      double& value = v[role[c]];
-      if (!parse_plain_number(p, end, value)) {
-        p = field_end(start, end);
-        const auto parsed = numformat::parse_decimal(std::string_view(start, static_cast<std::size_t>(p - start)));
-        if (!parsed) return std::nullopt;
-        value = *parsed;
-      }
-      if (!in_traj_range(value)) return std::nullopt;
-    }
-    while (p != end && *p != '\n' && *p != '\r') ++p;  // columns after ours
-    if (p != end) {
-      if (*p == '\r' && (p + 1 == end || p[1] != '\n')) return std::nullopt;
-      p += *p == '\r' ? 2 : 1;
-    }
-    points.push_back({v[0], v[1], v[2], v[3]});
+    TrajectoryPoint point;
+    if (!parse_plain_row(p, end, role, point)) return std::nullopt;
+    points.push_back(point);
   }
   return points;
 }
